The designer lets its owner switch off dragging photos out of picture frames and dropping photos onto them, through PictureArea_AutoStartDrag and PictureArea_AutoDragDrop. The photo drag test for exchanges runs only with both switched on, so a designer that ignored either switch would still pass it. Please cover the off states. With dropping off, a photo released on another frame changes nothing and the drag still ends. With starting off, no drag begins from a filled frame. Also cover that an empty frame starts no drag, and that a new designer has both switches on.

APhotoDragThroughTheControllerExchangesAndAlwaysEnds sets PictureArea_AutoStartDrag and PictureArea_AutoDragDrop to true once, before its cases. The case table then varies one thing, which is where the button is released: on frame 2 or between the frames. The test therefore proves that an exchange happens when dropping is allowed. It says nothing about what happens when dropping is not allowed.

Both members are public options of TProductDesigner. Its header describes them as on unless an owner switches them off, so the off state is something an owner may rely on. If a frame stopped looking at PictureArea_AutoDragDrop and always took a photo, the owner's choice would be lost without any sign. The two present cases would still pass, because each of them wants the switch on.

For dropping, the natural place is the existing table. The new situation is the same drag with the same release point, and most of the expectations are the same too: the controller is inactive, IsPhotoDragRunning is false and DragSourceArea is null. A separate test would repeat the whole press, move and release for one different result. I give Case a dropping member and assign it to the designer in every pass, which replaces the single assignment before the loop.

The photo checks need care, because they currently decide between a.png and b.png by ontoFrame. That works only as long as a release on a frame always means an exchange. With dropping off, the release is on frame 2 but nothing may change, so ontoFrame is the wrong condition. The commands member already says whether an exchange is expected, so I derive a local named exchanged from it and use that for both file checks and for the undo block. ontoFrame then only chooses the release point.

Take the new case, with ontoFrame true, dropping false and commands 0. The present lines have no way to express it: the switch is always true, and ontoFrame being true makes them expect a.png in frame 2 and b.png in frame 0. Under the new lines exchanged is false, so the test expects an empty undo buffer, b.png still in frame 2 and a.png still in frame 0. The undo block is skipped, since there is no command to undo.

The existing cases keep their meaning. For the release on frame 2 with dropping on, commands is 1 and exchanged is true, so the caption "Exchange pictures" and the undo are checked as before. For the release between the frames, commands is 0 and the photos must stay, also as before. Every pass also goes on to start another drag at its end. This is useful for the new case, because a refused drop must not block the next drag.

Starting is a different question, and I want a separate test for it. In the exchange test an ASSERT requires an active controller right after the gesture, and everything that follows depends on a running drag. A case in which no drag starts would have to skip nearly all of that body. A short table that stops after the gesture is easier to read: it names the frame, the state of the start switch and whether a drag is expected.

That table has three rows. Frame 0 holds a.png and is tried with the switch off and then on, and frame 1 stays empty and is tried with the switch on. The row that does start a drag matters as much as the other two. Without it, a gesture that never reached the frame would satisfy both negative rows, and the test would prove nothing. The empty frame belongs here because the header of the picture area makes a drag depend on a photo in the frame as well as on the designer's permission.

For each row I check the controller, IsPhotoDragRunning and the print area's DragSourceArea. The last one should be the pressed frame when a drag started and null otherwise, which is what its header comment promises. After that the row cancels the drag if there is one, releases the button that StartPhotoDragFromFrame leaves pressed, and checks that no photo drag is running and that frame 0 still holds a.png. I do not check the undo buffer in this test. An empty frame pressed and pulled downwards is probably moved as an ordinary element, and such a move may well be recorded.

That probable move is also why the release point is calculated before the press. If frame 1 follows the pointer, its bounds afterwards are no longer those from which the gesture was measured. The page is taken off and set again in each row, so each one starts with new areas and no row inherits a captured mouse or a pan from the one before.

The default values need their own check, because the drag tests assign the switches themselves and so cannot reveal a changed default. A TProductDesigner that nobody has configured, with both members expected to be true, is enough. It sits with the other tests of the designer's own set-up and needs neither a page nor the fixture.

Several comments have to change with this. The opening comment of the file should mention the switches. The comment on StartPhotoDragFromFrame says that the gesture starts the drag and speaks of frame 0's photo, and neither holds for all the new rows. Two comments in the exchange test speak of a second case and of both cases, while there are now three. Nothing outside the tests changes, and the checks rest on what the designer's headers already promise about these options.

@@ -1,7 +1,8 @@
 // Drags reaching the picture frames of a running designer: the print area hands drag-over and
 // drop to the frame under the pointer (Enter and Leave following the pointer from frame to frame),
 // keeps photos a frame handed on from a view, a photo drag between frames through the drag
-// controller exchanges the photos and always ends the photo drag, and the designer makes picture
+// controller exchanges the photos and always ends the photo drag, the owner's two switches keep
+// photos from being dragged out of frames or dropped onto them, and the designer makes picture
 // areas and takes its picture-border setting by itself.
 #include "picture_page_fixture.h"
 
@@ -149,7 +150,8 @@
     EXPECT_FALSE(drag.Retargeted);
 }
 
-// Shift-presses frame 0's photo and pans out below the frame, which starts the photo drag.
+// Shift-presses the centre of a frame and pans out below it, which starts the photo drag if the
+// frame holds a photo and the designer lets drags start.
 void StartPhotoDragFromFrame(TPrintArea* print, TPictureArea* area, Qt::KeyboardModifiers& modifiers)
 {
     // This sets the fixture's keyboard state through the reference and clears it after the move.
@@ -165,22 +167,28 @@
 TEST_F(DesignerPictureDragTest, APhotoDragThroughTheControllerExchangesAndAlwaysEnds)
 {
     Designer.PictureArea_AutoStartDrag = true;
-    Designer.PictureArea_AutoDragDrop = true;
     struct Case {
         const char* name;
         bool ontoFrame;
+        // The owner's switch for drops onto frames.
+        bool dropping;
         int commands;
     };
-    // A drop on a frame exchanges the photos with one command. A drop between the frames changes
-    // nothing and records nothing, but the drag has to end just the same.
-    for (const Case c : {Case{"dropped on frame 2", true, 1}, Case{"dropped between frames", false, 0}}) {
+    // A drop on a frame exchanges the photos with one command. A drop between the frames, or on a
+    // frame while the owner has switched dropping off, changes nothing and records nothing, but
+    // the drag has to end just the same.
+    const Case cases[] = {{"dropped on frame 2", true, true, 1},
+                          {"dropped on frame 2, dropping switched off", true, false, 0},
+                          {"dropped between frames", false, true, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Designer.SetPageDef(nullptr);
         Buffer.Clear();
-        // Both frames are filled again in each pass, so the second case does not depend on what
-        // the first left behind.
+        // Both frames are filled again in each pass, so no case depends on what the one before
+        // left behind.
         Fill(0, 0, "a.png");
         Fill(0, 2, "b.png");
+        Designer.PictureArea_AutoDragDrop = c.dropping;
         Designer.SetPageDef(Page());
         TPrintArea* print = PrintArea(0);
         TDragController& controller = TDragController::Instance();
@@ -197,11 +205,13 @@
         // The print area must forget its source frame too, whether or not the drop was taken.
         EXPECT_EQ(print->DragSourceArea, nullptr);
         ASSERT_EQ(Buffer.GetCount(), c.commands);
-        EXPECT_EQ(Frame(0, 2)->Photo->File, File(c.ontoFrame ? "a.png" : "b.png"));
-        EXPECT_EQ(Frame(0, 0)->Photo->File, File(c.ontoFrame ? "b.png" : "a.png"));
-        if (c.ontoFrame) {
+        // The place of the drop alone does not decide this: frame 2 may have refused the photo.
+        const bool exchanged = c.commands > 0;
+        EXPECT_EQ(Frame(0, 2)->Photo->File, File(exchanged ? "a.png" : "b.png"));
+        EXPECT_EQ(Frame(0, 0)->Photo->File, File(exchanged ? "b.png" : "a.png"));
+        if (exchanged) {
             EXPECT_EQ(Buffer.GetUndoCaption(), "Exchange pictures");
-            // The exchange is undone as a whole. Frame 0 then holds a.png again in both cases, so
+            // The exchange is undone as a whole. Frame 0 then holds a.png again in every case, so
             // the second drag below has a photo to start with.
             Buffer.Undo();
             EXPECT_EQ(Frame(0, 2)->Photo->File, File("b.png"));
@@ -253,6 +263,48 @@
     Buffer.Undo();
     EXPECT_EQ(Frame(0, 0)->Photo->File, File("a.png"));
     EXPECT_EQ(QPointF(Frame(0, 0)->Photo->HCenter, Frame(0, 0)->Photo->VCenter), before);
+}
+
+// Pulling at a frame starts a photo drag only if the frame holds a photo and the owner has not
+// switched the start of drags off.
+TEST_F(DesignerPictureDragTest, APhotoDragStartsOnlyFromAFilledFrameWithTheSwitchOn)
+{
+    struct Case {
+        const char* name;
+        int frame;
+        // The owner's switch for drags out of frames.
+        bool starting;
+        bool starts;
+    };
+    // Only frame 0 is filled. The case that does start a drag shows that the gesture reaches the
+    // frame, so the other two cannot pass just because nothing was pressed.
+    const Case cases[] = {{"filled, switched off", 0, false, false},
+                          {"filled, switched on", 0, true, true},
+                          {"empty, switched on", 1, true, false}};
+    Fill(0, 0, "a.png");
+    TDragController& controller = TDragController::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Setting the page anew gives each case fresh areas.
+        Designer.SetPageDef(nullptr);
+        Designer.PictureArea_AutoStartDrag = c.starting;
+        Designer.SetPageDef(Page());
+        TPrintArea* print = PrintArea(0);
+        TPictureArea* area = Area(0, c.frame);
+        // Where the gesture ends. Taken before the press, as the gesture may move an empty frame.
+        const QPoint below = area->GetBounds().center() + QPoint(0, area->GetBounds().height());
+
+        StartPhotoDragFromFrame(print, area, Modifiers);
+        EXPECT_EQ(controller.IsActive(), c.starts);
+        EXPECT_EQ(IsPhotoDragRunning(), c.starts);
+        EXPECT_EQ(print->DragSourceArea, c.starts ? area : nullptr);
+
+        if (controller.IsActive())
+            controller.CancelDrag();
+        QTest::mouseRelease(print, Qt::LeftButton, Qt::NoModifier, below);
+        EXPECT_FALSE(IsPhotoDragRunning());
+        EXPECT_EQ(Frame(0, 0)->Photo->File, File("a.png"));
+    }
 }
 
 TEST_F(DesignerPictureDragTest, AFrameGoneDuringItsDragStillEndsThePhotoDrag)
@@ -359,6 +411,14 @@
     }
 }
 
+TEST(DesignerPictureSetupTest, PhotoDragsAreOnUnlessTheOwnerSwitchesThemOff)
+{
+    // The drag tests set the switches themselves, so only a designer left alone shows the defaults.
+    TProductDesigner designer;
+    EXPECT_TRUE(designer.PictureArea_AutoStartDrag);
+    EXPECT_TRUE(designer.PictureArea_AutoDragDrop);
+}
+
 TEST(DesignerPictureSetupTest, PictureBorderFollowsTheStartupSetting)
 {
     struct Case {
